When the program destroys a popup while it is still open, the simulated desktop still reports that popup as dismissed, so the program hears about a window that is gone. Destroying a popup should also leave neither the mouse capture nor the keyboard focus on it.

`RunPopup` plays the queued answer, pumps messages and then decides whether the user left the popup open. That decision looks only at `popupClosing_`, which `DestroyPopup` does not set. If a handler destroys the popup during the answer or the first `Pump`, `DestroyPopup` clears `openPopup_` and erases the window, yet `popupClosing_` is still false and `OnPopupDismissed` goes out with a dead id. The code just below already allows for a destroyed popup by looking it up again before hiding it, but that check comes after the report. `DestroyPopup` has a related gap: it forgets the window in `openPopup_`, `dirty_` and `windows_`, but `capture_` and `focus_` can keep its id.

Take a popup with id 0x105 whose answer leads the program to call `DestroyPopup(0x105)` without `ClosePopup`. At present the sink receives `OnPopupDismissed(0x105)` although `Find(0x105)` gives null. With the lookup made before the report, the sink receives nothing. If 0x105 also held the capture, `capture_` stays 0x105 today and becomes 0 afterwards; `focus_` behaves the same way.

I could set `popupClosing_` in `DestroyPopup` instead, but that flag is shared. Once `openPopup_` is 0, a handler may run a second popup, and `RunPopup` resets the flag to false at its start. Asking whether this particular popup still exists does not depend on that. I clear the capture and the focus without telling the sink, because the program destroyed the window itself and a report would name a window that no longer exists. Both are cleared only when they hold this popup's id, so another window keeps its own.

A popup left open and still alive is dismissed as before, and one closed through `ClosePopup` still gets no dismissal. The opening comment says that only closing prevents the dismissal, so it has to mention destruction too. Tests should destroy a popup from inside its answer and expect no dismissal, then destroy one that holds the capture and the focus and expect `Capture()` and `Focus()` to give 0. Mouse messages already queued for a destroyed popup are a matter for the dispatch code, which still has to be checked.

@@ -4,7 +4,7 @@
  * kind, and each modal call takes the earliest answer of its kind. Every menu, popup and dialog
  * shown is logged. TakeUnusedAnswers collects and removes answers that were never consumed. Popups
  * are ordinary windows marked as popups; RunPopup opens one modally, and it is dismissed unless
- * its answer closes it.
+ * its answer closes or destroys it.
  */
 #include "platform/headless/desktop_internal.h"
 
@@ -108,8 +108,10 @@
   // The modal loop: the user's actions while the popup is open.
   if (std::optional<Answer> answer = NextAnswer(ModalKind::Popup)) answer->popup(*this, popup);
   Pump();
-  // A popup the user leaves open is closed by a click elsewhere.
-  if (!popupClosing_ && sink_ != nullptr) sink_->OnPopupDismissed(popup);
+  // A popup the user leaves open is closed by a click elsewhere. One that the program destroyed
+  // meanwhile has no window left to click outside of, so no dismissal is reported for it.
+  const bool leftOpen = !popupClosing_ && Find(popup) != nullptr;
+  if (leftOpen && sink_ != nullptr) sink_->OnPopupDismissed(popup);
   Pump();
   // The sink may have destroyed the popup while it handled messages, so the popup is looked up
   // again.
@@ -125,6 +127,10 @@
   const Win* win = Find(popup);
   if (win == nullptr || !win->popup) return;
   if (openPopup_ == popup) openPopup_ = 0;
+  // A window that goes gives up the mouse capture and the keyboard focus. The sink is not told,
+  // because the program destroyed the window itself and a report would name a window that is gone.
+  if (capture_ == popup) capture_ = 0;
+  if (focus_ == popup) focus_ = 0;
   dirty_.erase(popup);
   windows_.erase(popup);
 }
